The error dialog and its details panel do not stay in step with each other. Hiding the dialog just after it was shown lets it come back, and an open details panel stays up behind the hidden dialog or over the next failure. An error shown before the screen's Start runs is reset, and an unknown error type replaces the current button action.

Hiding should close both panels for good, a new failure should open on its main message, and an early dialog should survive Start. Closing the details should return the screen reader to the message.

The screen has two panels, the main dialog and the technical details, and each has a CanvasGroup, an accessible group and a tween sequence. HideScreen, ShowError, ShowErrorDebug and HideErrorDebug each update some of these six things and leave the others alone. That is the common cause of the symptoms, so I treat them as one problem rather than adding a guard wherever one appears.

HideScreen is the clearest case. It turns off both accessible groups, sets the alpha of canvasGroup to 0, stops its raycasts and clears _shown, but it does not kill _showSequence. Whatever that sequence has not done yet still happens afterwards. It also leaves errorCanvasGroup as it was, so an open details panel keeps its alpha of 1 and keeps blocking touches.

Take an Update dialog that fades in over 0.25 seconds from alpha 0 and is hidden after 0.05 seconds. At that moment the alpha is about 0.2, and HideScreen writes 0. Under the present lines the fade goes on, so the alpha climbs to 1 by 0.25 seconds, while raycasts are off and _shown is false. The player sees a dialog whose button cannot be pressed. With both sequences killed at the start of HideScreen, the alpha stays at 0.

The Generic kind has the same weakness without a visible fade. Its tween has a duration of 0, but it is still inserted at time 0 and only runs when the sequence steps. If ShowError and HideScreen run in the same frame, the next step enables the main group and writes alpha 1 again. This matters because the lobby passes a button action that hides the screen, so hiding is a normal way out of this dialog and not just a test helper.

The second case is a new failure while the details are open. ShowError fills the labels and starts the main sequence, but it does nothing to the details panel. Suppose a tester reads the details of one failure and ShowError is called for another. The callback at time 0 enables mainGroupRoot while errorDetailGroupRoot is still enabled, and errorCanvasGroup remains at alpha 1 over the new message. ShowErrorDebug says in its own comment that one of the two groups should be enabled at a time, so this contradicts the intent of the code. ShowError will therefore kill _detailSequence, disable the details group and close its canvas before it opens the main panel.

Opening the details has the mirror problem. ShowErrorDebug disables mainGroupRoot, but a pending _showSequence can enable it again at time 0 or select the main label at 0.1 seconds. Killing that sequence is right, but it also holds the Update fade, and killing it halfway would leave the dialog partly transparent. So when _shown is true I also write the final state of canvasGroup, which is alpha 1 with raycasts on. When the dialog is not shown, canvasGroup is left alone.

I considered completing the sequence instead of killing it and setting the final alpha. Tween::Kill takes a flag that applies the end values without the pending callbacks, which sounds suitable. Whether the sequence type offers it in the same form still has to be checked, and the final state consists of two plain values anyway. Setting them directly also makes the result independent of how far the fade has come.

HideErrorDebug enables the main group again but selects nothing. The label last selected was the details label, whose group has just been disabled, so a screen reader user is probably left without a focused element. I want the closing to use the same opening steps as ShowError: enable the group at time 0 and select mainErrorMessageLabelAda at 0.1 seconds. This happens only while _shown is true. The immediate SetGroup(mainGroupRoot, true) stays unconditional, so a direct call on a hidden dialog still enables that group as it does today.

Fixing HideScreen exposes a dependency in Start, which calls it unconditionally. If an error is shown before Start runs, the present code clears _shown and the raycasts, and then the surviving sequence makes the dialog visible again by accident. Once HideScreen kills the sequence, the same dialog would vanish altogether. Start must therefore hide the screen only when nothing is shown. For the same reason it should set the Quit action only when no action is stored, and it should leave the details button active when the dialog is up and IsTestUser holds.

The unknown error type belongs to the same theme. ShowError replaces _buttonAction and the details text before the switch reaches its default branch and returns false. If a dialog with a retry action is up and a call passes the value 7 with a null action, the call reports failure, yet the visible button now quits the app. Resolving the texts first and returning before any of that state is touched makes the refusal complete. The screen reader is still resumed and a non-empty message is still tracked in that case, since both come before the check, and the logged text does not change.

To make the early check possible, the four kinds need one place that yields their header, message, button label and fade duration. The file already has a Texts struct with the first three, but its members are references. I replace it with a struct that holds values, returned in a std::optional that is empty for an unknown kind. Copying three short strings when an error appears costs nothing that matters, and the lifetime of the ErrorInfo members no longer has to be considered. The Update kind keeps 0.25 and the others keep 0.

The two sequences are built from nearly identical code, and HideErrorDebug would need it a third time. I move the common part into a file-local function that takes the owner, the group handle and the label handle, and ShowError adds its fade to the result. The handles are captured by value, as in the present callbacks, so a destroyed group or label is still skipped. A second small function writes alpha and raycasts together for a panel, and it also skips an empty handle. Neither needs a declaration in the header.

The public interface stays as it is, but callers can notice several results: a hidden dialog stays hidden, a new failure closes the details, and an early dialog keeps both IsShown and its action through Start. The header says that a false return from ShowError means nothing was shown, which agrees with the stricter refusal. Partly wired scenes remain valid, because the tests show a bare component without any handles and every new access goes through a handle check.

Tests should show an Update dialog, hide it before 0.25 seconds have passed, run past that time and expect alpha 0 and a disabled main group. Another should open the details, show a second error and expect only the main group enabled after the next frames. Closing the details should end with the focus on the main message label. I would also show an error before the first frame and expect IsShown and the given action to survive Start, and pass an unknown type while a counting action is stored, then invoke the button and expect the count to rise.

@@ -5,6 +5,10 @@
  * button's action and starts a tween sequence that enables the accessible group and then selects
  * the message. The static entry points find the screen through _errorController, so a failure that
  * arrives while no instance is alive is only logged.
+ *
+ * The screen has two panels, the main dialog and the technical details. Each has a canvas group, an
+ * accessible group and a sequence that opens it. Whatever opens or closes a panel first kills the
+ * sequences that could still undo the step, so a late callback or fade cannot bring a panel back.
  */
 #include "game/shell/ErrorController.h"
 
@@ -29,6 +33,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <optional>
+
 namespace Controller
 {
 namespace
@@ -36,12 +42,42 @@
 
 using engine::access::ScreenReader;
 
-struct Texts
-{
-    const std::string& header;
-    const std::string& message;
-    const std::string& button;
+// Seconds between enabling a panel's accessible group and selecting its message.
+constexpr float SelectDelay = 0.1f;
+
+// What the main dialog shows for one kind of failure.
+struct DialogContent
+{
+    std::string header;
+    std::string message;
+    std::string button;
+    // Zero means no fade; only the Update dialog sets a duration.
+    float fadeTime;
 };
+
+// Empty for a value outside the four kinds, so that ShowError can refuse it before it changes
+// anything on the screen.
+std::optional<DialogContent> ContentFor(ErrorController::ErrorType kind)
+{
+    using ErrorType = ErrorController::ErrorType;
+    using PersistentData::ErrorInfo;
+    switch (kind)
+    {
+    case ErrorType::Generic:
+        return DialogContent{ErrorInfo::ErrorHeader, ErrorInfo::ErrorMessage, ErrorInfo::ErrorButtonLabel, 0.0f};
+    case ErrorType::InternetDown:
+        return DialogContent{ErrorInfo::InternetDownHeader, ErrorInfo::InternetDownMessage,
+                             ErrorInfo::InternetDownButtonLabel, 0.0f};
+    case ErrorType::Update:
+        return DialogContent{ErrorInfo::UpdateHeader, ErrorInfo::UpdateMessage, ErrorInfo::UpdateButtonLabel,
+                             0.25f};
+    case ErrorType::GeoBlocked:
+        return DialogContent{ErrorInfo::GeoBlockedHeader, ErrorInfo::GeoBlockedMessage,
+                             ErrorInfo::GeoBlockedButtonLabel, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
 
 // An empty handle is skipped, so a scene may leave the group unset and a tween callback may still
 // call this after the group is gone.
@@ -49,6 +85,16 @@
 {
     if (group)
         group->SetEnabled(on);
+}
+
+// Puts a panel's canvas into its final state at once: opaque and blocking touches, or invisible and
+// letting them through. An empty handle is skipped here too.
+void SetPanel(const engine::Handle<engine::ui::CanvasGroup>& panel, bool open)
+{
+    if (!panel)
+        return;
+    panel->SetAlpha(open ? 1.0f : 0.0f);
+    panel->SetBlocksRaycasts(open);
 }
 
 void SetText(const engine::Handle<engine::text::Label>& label, const std::string& text)
@@ -77,6 +123,23 @@
     return engine::Tweens::To<float>(getter, setter, to, duration).SetEase(engine::Ease::Linear).SetTarget(group);
 }
 
+// The steps that hand a panel to the screen reader: its group is enabled at time 0 and its message
+// selected SelectDelay later, when the group is already on. The callbacks hold handles, so a group or
+// label destroyed meanwhile is skipped. The caller keeps the sequence and kills it when the panel
+// closes.
+engine::Sequence OpenSequence(ErrorController* owner, engine::Handle<engine::access::AccessibleGroupRoot> group,
+                              engine::Handle<engine::access::AccessibleLabel> label)
+{
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    sequence.SetTarget(owner);
+    sequence.InsertCallback(0, [group] { SetGroup(group, true); });
+    sequence.InsertCallback(SelectDelay, [label] {
+        if (label)
+            label->Select();
+    });
+    return sequence;
+}
+
 } // namespace
 
 std::string ErrorController::MaskSecrets(const std::string& text)
@@ -147,13 +210,17 @@
     engine::Runtime::Current().DontDestroyOnLoad(GetObject().Root());
     _errorController = this;
     // Canvases are screen-space overlays in this engine: there is no camera to hand the canvas.
-    HideScreen();
+    // Awake already made this instance reachable, so a failure may have been shown before Start
+    // runs; that dialog stays up with its own action.
+    if (!_shown)
+        HideScreen();
     // A static function, so the hub's handler holds no pointer to this object and stays callable
     // after it is destroyed.
     qor::Qor::ConnectionFail = &ErrorController::FrameworkError;
 
     // Gives the button a working action even before the first ShowError.
-    _buttonAction = [this] { Quit(); };
+    if (!_buttonAction)
+        _buttonAction = [this] { Quit(); };
     if (button)
     {
         // Cleared first, so that one press runs the stored action once and nothing else that was
@@ -165,7 +232,7 @@
     {
         showErrorButton->onClick.RemoveAllListeners();
         showErrorButton->onClick.AddListener(engine::Bind(this, &ErrorController::ShowErrorDebug));
-        showErrorButton->GetObject().SetActive(false);
+        showErrorButton->GetObject().SetActive(_shown && IsTestUser());
     }
     if (hideErrorButton)
     {
@@ -179,13 +246,15 @@
 // again.
 void ErrorController::HideScreen()
 {
+    // Must come first: a sequence still running would enable its group, select its label or fade the
+    // dialog in again after it is hidden below.
+    _showSequence.Kill();
+    _detailSequence.Kill();
     SetGroup(mainGroupRoot, false);
     SetGroup(errorDetailGroupRoot, false);
-    if (canvasGroup)
-    {
-        canvasGroup->SetAlpha(0);
-        canvasGroup->SetBlocksRaycasts(false);
-    }
+    SetPanel(canvasGroup, false);
+    // The details close with the dialog, so they neither cover the screens below nor the next failure.
+    SetPanel(errorCanvasGroup, false);
     _shown = false;
 }
 
@@ -248,7 +317,16 @@
     // The message decides whether anything is tracked; a body without a message is not sent.
     if (!errMessage.empty())
         TrackErrorDebug(errMessage, errBody);
-    // Replaced on every call, so a retry action given for an earlier failure does not carry over
+    // An unknown kind returns before the action, the texts, the kind and the panels are touched, so a
+    // dialog that is already up keeps working as it was.
+    const std::optional<DialogContent> content = ContentFor(error);
+    if (!content)
+    {
+        engine::Log::Error("ErrorController::ShowError: unknown error type " +
+                           std::to_string(static_cast<int>(error)));
+        return false;
+    }
+    // Replaced on every show, so a retry action given for an earlier failure does not carry over
     // to this one.
     _buttonAction = buttonAction ? std::move(buttonAction) : Action([this] { Quit(); });
 
@@ -256,41 +334,18 @@
         showErrorButton->GetObject().SetActive(IsTestUser());
     SetText(errorMessage, DetailsText(errMessage, errBody));
 
-    using PersistentData::ErrorInfo;
-    // Zero means no fade; only the Update dialog sets a duration.
-    float fadeTime = 0;
-    switch (error)
-    {
-    case ErrorType::Generic:
-        SetText(header, ErrorInfo::ErrorHeader);
-        SetText(message, ErrorInfo::ErrorMessage);
-        SetText(buttonLabel, ErrorInfo::ErrorButtonLabel);
-        break;
-    case ErrorType::InternetDown:
-        SetText(header, ErrorInfo::InternetDownHeader);
-        SetText(message, ErrorInfo::InternetDownMessage);
-        SetText(buttonLabel, ErrorInfo::InternetDownButtonLabel);
-        break;
-    case ErrorType::Update:
-        SetText(header, ErrorInfo::UpdateHeader);
-        SetText(message, ErrorInfo::UpdateMessage);
-        SetText(buttonLabel, ErrorInfo::UpdateButtonLabel);
-        fadeTime = 0.25f;
-        break;
-    case ErrorType::GeoBlocked:
-        SetText(header, ErrorInfo::GeoBlockedHeader);
-        SetText(message, ErrorInfo::GeoBlockedMessage);
-        SetText(buttonLabel, ErrorInfo::GeoBlockedButtonLabel);
-        break;
-    // Returns before the kind, the shown flag and the canvas are touched, so IsShown keeps its
-    // previous answer.
-    default:
-        engine::Log::Error("ErrorController::ShowError: unknown error type " +
-                           std::to_string(static_cast<int>(error)));
-        return false;
-    }
+    SetText(header, content->header);
+    SetText(message, content->message);
+    SetText(buttonLabel, content->button);
+    const float fadeTime = content->fadeTime;
     _currentType = error;
     _shown = true;
+
+    // A failure that arrives while the details of an earlier one are open starts on the main dialog:
+    // the details close, so only the main group is enabled by the sequence below.
+    _detailSequence.Kill();
+    SetGroup(errorDetailGroupRoot, false);
+    SetPanel(errorCanvasGroup, false);
 
     if (canvasGroup)
     {
@@ -304,43 +359,29 @@
     // Stops the previous show, whose callbacks could otherwise still select the label or write the
     // alpha alongside the new sequence.
     _showSequence.Kill();
-    engine::Handle<engine::access::AccessibleGroupRoot> group = mainGroupRoot;
-    engine::Handle<engine::access::AccessibleLabel> label = mainErrorMessageLabelAda;
-    _showSequence = engine::Tweens::CreateSequence();
-    _showSequence.SetTarget(this);
-    _showSequence.InsertCallback(0, [group] { SetGroup(group, true); });
+    _showSequence = OpenSequence(this, mainGroupRoot, mainErrorMessageLabelAda);
+    // The fade runs in parallel with the opening steps: an Update dialog starting from alpha 0 is at
+    // 0.1 / 0.25 = 0.4 when its message is selected.
     if (canvasGroup)
         _showSequence.Insert(0, FadeAlpha(canvasGroup.Get(), 1, fadeTime));
-    // The label is selected after the group was enabled at time 0. The fade runs in parallel: an
-    // Update dialog starting from alpha 0 is at 0.1 / 0.25 = 0.4 when this fires.
-    _showSequence.InsertCallback(0.1f, [label] {
-        if (label)
-            label->Select();
-    });
     return true;
 }
 
 void ErrorController::ShowErrorDebug()
 {
+    // A show that is still opening would enable the main group again or select its message while the
+    // details are open. Its fade ends with it, so a dialog that is up goes to full alpha at once.
+    _showSequence.Kill();
+    if (_shown)
+        SetPanel(canvasGroup, true);
     // The main group is switched off while the details are open, so only one of the two accessible
     // groups is enabled at a time.
     SetGroup(mainGroupRoot, false);
-    engine::Handle<engine::access::AccessibleGroupRoot> group = errorDetailGroupRoot;
-    engine::Handle<engine::access::AccessibleLabel> label = errorDetailMessageLabelAda;
     _detailSequence.Kill();
-    _detailSequence = engine::Tweens::CreateSequence();
-    _detailSequence.SetTarget(this);
-    _detailSequence.InsertCallback(0, [group] { SetGroup(group, true); });
-    _detailSequence.InsertCallback(0.1f, [label] {
-        if (label)
-            label->Select();
-    });
+    _detailSequence = OpenSequence(this, errorDetailGroupRoot, errorDetailMessageLabelAda);
+    // The panel is usable at once; the sequence's first step only repeats this.
     SetGroup(errorDetailGroupRoot, true);
-    if (errorCanvasGroup)
-    {
-        errorCanvasGroup->SetAlpha(1);
-        errorCanvasGroup->SetBlocksRaycasts(true);
-    }
+    SetPanel(errorCanvasGroup, true);
 }
 
 void ErrorController::HideErrorDebug()
@@ -348,13 +389,17 @@
     // Must come first: a callback still pending from ShowErrorDebug would enable the details group
     // again after it is switched off below.
     _detailSequence.Kill();
+    SetGroup(errorDetailGroupRoot, false);
+    SetPanel(errorCanvasGroup, false);
     SetGroup(mainGroupRoot, true);
-    SetGroup(errorDetailGroupRoot, false);
-    if (errorCanvasGroup)
-    {
-        errorCanvasGroup->SetAlpha(0);
-        errorCanvasGroup->SetBlocksRaycasts(false);
-    }
+    // The reader's focus was inside the details; it goes back to the message of the dialog below.
+    // With no dialog up there is nothing to return to.
+    if (!_shown)
+        return;
+    _showSequence.Kill();
+    // The killed sequence may have held an unfinished fade.
+    SetPanel(canvasGroup, true);
+    _showSequence = OpenSequence(this, mainGroupRoot, mainErrorMessageLabelAda);
 }
 
 void ErrorController::InvokeButtonAction()
